The tests of safe file replacement cover AtomicWrite and OverwriteInPlace, but PreparedWrite, the two-step form for files that must change together, has no case here. A regression that touched a target before Commit, left a temporary file behind, or replaced one report of a pair while the other failed would go unnoticed. Please cover it: new and existing targets, dropped and repeated commits, links, unreachable targets, a target with no room for a temporary name, a full device, and pairs with and without a full disk. The current checks stay, and the program itself does not change.

PreparedWrite makes a promise that AtomicWrite cannot make. Two files that belong together are prepared first, and they are committed only when both preparations went well. The tests here bring in AtomicWrite and WriteOutcome by using declarations and check the one-step form thoroughly, but they never construct a PreparedWrite. The promise about pairs therefore has no check in this suite.

The one-step cases probably exercise much of the same code, since AtomicWrite is most likely a preparation followed at once by a commit. Even so, they cannot catch the faults that matter for a pair. A call to AtomicWrite returns only after everything has happened, so a test sees the folder before and after, never in between. If the preparation already renamed its temporary file over the target, each one-step check would still pass.

One existing case shows the gap with values. AtomicWrite of "short" over a file with mode 0640 ends with the content "short", the mode 0640 and no stray file, and that is all the case can state. With PreparedWrite on a similar file, the new case reads "the old report" from the target after the preparation, and only after Commit does it read "short" with mode 0640. The middle reading is the new information.

I add cases beside their one-step counterparts instead of writing a separate file. The helpers slurp, spit and strays, the folder object and the size limit are all here, and a reader who changes the handling of links or of long names finds both forms next to each other. The opening comment of the file speaks only of one target, so it gets a clause about files that change together.

Many of the new checks have the same shape: after a scope ends, the folder must be exactly as it was. With strays and slurp, each of them would need one check for names and one for every file's bytes. I prefer a small helper, snapshot, that returns a map from name to bytes for the regular files of a folder. One comparison then catches a changed file, a missing file and a leftover temporary file, and a failure prints both maps. It needs the standard map header.

While a preparation is alive, a snapshot would contain the temporary file under a name that no test should predict. For that moment I keep strays and check only the number of extra names. A new report.txt is absent after its preparation and exactly one other name is in the folder. After Commit the snapshot holds report.txt with "new\r\n" and nothing else.

Dropping a preparation without Commit is the normal way out when the partner fails, so it gets its own case. One preparation replaces old.txt and another would create new.txt. Both succeed and two extra names exist. When the scope ends, the folder must equal the snapshot taken before. This covers the destructor for an existing target as well as for an absent one.

The header also says that a second Commit does nothing more. To make that observable, the test writes "edited since" into the target after the first Commit and then calls Commit again. If the second call wrote the bytes again, the target would read "report". I do not check what the second call returns, because the declaration does not promise a particular status for it.

For links, the place of the temporary file matters, because a rename works only within the file system of the real file. The two-step case can look at that directly: while the preparation is alive, the folder real holds one extra name and the folder of the link holds none. Afterwards the link is still a link and real/report.txt holds "fresh".

The parameterized failures deserve the pair treatment too, so I reuse their targets. keep.txt is prepared with new bytes, the unreachable target is prepared second, and then both are dropped. For "missing/scan.pow" I expect keep.txt to hold "precious" again and sub to be empty. The moment of failure may differ between targets: something that is not a regular file is written directly, so a folder may perhaps be refused only at Commit. The check therefore requires that preparation and Commit do not both succeed, which is all that the contract guarantees.

A name of 250 characters leaves no room for a temporary name, so the bytes have to wait in the object until Commit. The constructor takes a string_view, which makes it easy to keep a dangling view by mistake. The case changes the caller's string from "new" to "XXX" after the preparation and still expects "new" in the target after Commit. Before Commit the folder must hold only the old content. If the target does not exist either, there is nowhere to put the bytes, so the preparation itself must report Failed and a Commit after it must create nothing.

A device is an exception to the rule that a full disk shows in the preparation. /dev/full is written directly, so its preparation succeeds and the DiskFull outcome comes from Commit. The one-step case beside it returns DiskFull from a single call and cannot tell the two moments apart. The new case skips where the system has no /dev/full, as the existing one does.

The main case is a pair under a file-size limit of 8192 bytes. The first report is four bytes long and prepares well, while the second is 20000 bytes long and must report DiskFull from its preparation. The test calls Commit on the failed one, which must commit nothing, and drops the first. Both old reports must then be intact with no other file beside them. Its counterpart prepares two short reports, checks that the first Commit leaves the second target old, and expects both new contents at the end.

All expectations come from what PreparedWrite and WriteOutcome declare, and I leave out anything the declaration keeps open, such as the text of detail. The preparations under the limit live in an inner scope, so the folder is compared only after their destructors have run and the limit is lifted. In the other cases the folder object is declared before the preparation, so it is destroyed after it.

@@ -1,8 +1,10 @@
-// Safe replacement of export targets: the new bytes land whole or the old file stays.
+// Safe replacement of export targets: the new bytes land whole or the old file stays, and files
+// that must change together are prepared first and committed afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::AtomicWrite;
+using platform::PreparedWrite;
 using platform::WriteOutcome;
 using testing::FileSizeLimit;
 using testing::TempDir;
@@ -30,6 +33,17 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The regular files of a folder, to compare the whole folder at once.
+Files snapshot(const std::string& folder) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path().string());
+  }
+  return out;
 }
 
 // Names in a folder other than the ones the test made itself (left-over temporary files).
@@ -48,6 +62,18 @@
   ASSERT_TRUE(status.ok()) << status.detail;
   EXPECT_EQ(slurp(dir.file("scan.pow")), "new\r\n");
   EXPECT_TRUE(strays(dir.path(), {"scan.pow"}).empty());
+}
+
+TEST(PreparedWrite, NewFileAppearsOnlyAtCommit) {
+  TempDir dir;
+  const std::string target = dir.file("report.txt");
+  PreparedWrite prepared(target, "new\r\n");
+  ASSERT_TRUE(prepared.status().ok()) << prepared.status().detail;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(strays(dir.path(), {}).size(), 1u);  // its temporary file
+  const auto status = prepared.Commit();
+  ASSERT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"report.txt", "new\r\n"}}));
 }
 
 TEST(AtomicWrite, ReplacesExistingFileAndKeepsItsPermissions) {
@@ -61,6 +87,46 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(strays(dir.path(), {"scan.dat"}).empty());
+}
+
+TEST(PreparedWrite, OldFileStaysUntilCommitAndKeepsItsPermissions) {
+  TempDir dir;
+  const std::string target = dir.file("report.txt");
+  spit(target, "the old report");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  PreparedWrite prepared(target, "short");
+  ASSERT_TRUE(prepared.status().ok()) << prepared.status().detail;
+  EXPECT_EQ(slurp(target), "the old report");
+  ASSERT_TRUE(prepared.Commit().ok());
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"report.txt", "short"}}));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(PreparedWrite, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  spit(dir.file("old.txt"), "the old report");
+  const Files before = snapshot(dir.path());
+  {
+    PreparedWrite replacing(dir.file("old.txt"), "dropped");
+    PreparedWrite creating(dir.file("new.txt"), "dropped too");
+    ASSERT_TRUE(replacing.status().ok()) << replacing.status().detail;
+    ASSERT_TRUE(creating.status().ok()) << creating.status().detail;
+    EXPECT_EQ(strays(dir.path(), {"old.txt"}).size(), 2u);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(PreparedWrite, SecondCommitDoesNothingMore) {
+  TempDir dir;
+  const std::string target = dir.file("report.txt");
+  PreparedWrite prepared(target, "report");
+  ASSERT_TRUE(prepared.status().ok()) << prepared.status().detail;
+  ASSERT_TRUE(prepared.Commit().ok());
+  spit(target, "edited since");
+  prepared.Commit();
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"report.txt", "edited since"}}));
 }
 
 TEST(AtomicWrite, FollowsRelativeLinkChainAndKeepsTheLinks) {
@@ -78,6 +144,21 @@
   EXPECT_TRUE(strays(dir.path(), {"real", "hop", "link.int"}).empty());
 }
 
+TEST(PreparedWrite, FollowsALinkAndPreparesBesideTheRealFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  spit(dir.file("real/report.txt"), "old");
+  fs::create_symlink("real/report.txt", dir.file("link.txt"));
+  PreparedWrite prepared(dir.file("link.txt"), "fresh");
+  ASSERT_TRUE(prepared.status().ok()) << prepared.status().detail;
+  EXPECT_EQ(strays(dir.file("real"), {"report.txt"}).size(), 1u);
+  EXPECT_TRUE(strays(dir.path(), {"real", "link.txt"}).empty());
+  EXPECT_EQ(slurp(dir.file("real/report.txt")), "old");
+  ASSERT_TRUE(prepared.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(snapshot(dir.file("real")), (Files{{"report.txt", "fresh"}}));
+}
+
 TEST(AtomicWrite, DanglingLinkCreatesTheFileItPointsTo) {
   TempDir dir;
   fs::create_symlink(dir.file("absent.xrd"), dir.file("link.xrd"));
@@ -121,6 +202,24 @@
   EXPECT_TRUE(fs::is_empty(dir.file("sub"))) << c.what;
 }
 
+// The unreachable target as one of a pair: the other file, prepared already, is dropped.
+TEST_P(AtomicWriteFailure, LeavesTheOtherFileOfAPairAsItWas) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  spit(dir.file("keep.txt"), "precious");
+  fs::create_directory(dir.file("sub"));
+  const std::string target = std::string(c.target).empty() ? std::string() : dir.file(c.target);
+  {
+    PreparedWrite reachable(dir.file("keep.txt"), "half of a pair");
+    PreparedWrite unreachable(target, "doomed");
+    EXPECT_TRUE(reachable.status().ok()) << c.what << ": " << reachable.status().detail;
+    // The failure shows in the preparation, or at Commit for a target written only then.
+    EXPECT_FALSE(unreachable.status().ok() && unreachable.Commit().ok()) << c.what;
+  }
+  EXPECT_EQ(snapshot(dir.path()), (Files{{"keep.txt", "precious"}})) << c.what;
+  EXPECT_TRUE(fs::is_empty(dir.file("sub"))) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicWriteFailure, ::testing::ValuesIn(kFailures));
 
 TEST(AtomicWrite, ReadOnlyTargetIsNotReplaced) {
@@ -145,6 +244,28 @@
   EXPECT_EQ(slurp(target), "new");
 }
 
+TEST(PreparedWrite, KeepsItsOwnBytesUntilCommitWhenNoTemporaryNameFits) {
+  TempDir dir;
+  const std::string name(250, 'q');
+  spit(dir.file(name), "old content, longer than the new");
+  std::string bytes = "new";
+  PreparedWrite prepared(dir.file(name), bytes);
+  bytes = "XXX";  // the caller's string may change before Commit
+  ASSERT_TRUE(prepared.status().ok()) << prepared.status().detail;
+  EXPECT_EQ(snapshot(dir.path()), (Files{{name, "old content, longer than the new"}}));
+  const auto status = prepared.Commit();
+  ASSERT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(snapshot(dir.path()), (Files{{name, "new"}}));
+}
+
+TEST(PreparedWrite, NoTemporaryNameAndNoTargetFailsInThePreparation) {
+  TempDir dir;
+  PreparedWrite prepared(dir.file(std::string(250, 'q')), "new");
+  EXPECT_EQ(prepared.status().outcome, WriteOutcome::Failed);
+  prepared.Commit();  // commits nothing
+  EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
 TEST(AtomicWrite, NoTemporaryNameAndNoTargetFails) {
   TempDir dir;
   EXPECT_EQ(AtomicWrite(dir.file(std::string(250, 'q')), "new").outcome, WriteOutcome::Failed);
@@ -154,6 +275,13 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   EXPECT_EQ(AtomicWrite("/dev/full", "bytes").outcome, WriteOutcome::DiskFull);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(PreparedWrite, FullDeviceShowsAtCommit) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  PreparedWrite prepared("/dev/full", "bytes");
+  EXPECT_TRUE(prepared.status().ok()) << prepared.status().detail;
+  EXPECT_EQ(prepared.Commit().outcome, WriteOutcome::DiskFull);
 }
 
 // The in-place path (no temporary file can be made beside the target) under a file-size limit,
@@ -222,6 +350,39 @@
   }
 }
 
+// Two files that must change together: each Commit replaces its own target and no other.
+TEST(PreparedWrite, PairIsReplacedByItsTwoCommits) {
+  TempDir dir;
+  spit(dir.file("first.txt"), "old first");
+  spit(dir.file("second.txt"), "old second");
+  PreparedWrite first(dir.file("first.txt"), "new first");
+  PreparedWrite second(dir.file("second.txt"), "new second");
+  ASSERT_TRUE(first.status().ok()) << first.status().detail;
+  ASSERT_TRUE(second.status().ok()) << second.status().detail;
+  ASSERT_TRUE(first.Commit().ok());
+  EXPECT_EQ(slurp(dir.file("second.txt")), "old second");
+  ASSERT_TRUE(second.Commit().ok());
+  EXPECT_EQ(snapshot(dir.path()),
+            (Files{{"first.txt", "new first"}, {"second.txt", "new second"}}));
+}
+
+// The same pair past the limit: the full disk shows in the preparation, before any target changes.
+TEST(PreparedWrite, FullDiskForOneOfAPairLeavesBothAsTheyWere) {
+  TempDir dir;
+  spit(dir.file("first.txt"), "old first");
+  spit(dir.file("second.txt"), "old second");
+  const Files before = snapshot(dir.path());
+  {
+    FileSizeLimit limit(8192);
+    PreparedWrite first(dir.file("first.txt"), "fits");
+    PreparedWrite second(dir.file("second.txt"), std::string(20000, 'n'));
+    EXPECT_TRUE(first.status().ok()) << first.status().detail;
+    EXPECT_EQ(second.status().outcome, WriteOutcome::DiskFull) << second.status().detail;
+    second.Commit();  // commits nothing
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // What the user gets from File > Save Data past the limit: the writer's full-disk message before
 // its close error, the old export whole and nothing else in the folder.
 TEST(SaveDataPastTheFileSizeLimit, NamesTheFullDiskAndKeepsTheOldExport) {
